The converter benchmark times YUY2 to YV12, but not the conversion from YUY2 to separate Y, U and V planes, so a slowdown there goes unnoticed. Time it on each CPU path, and report how it compares with libyuv, the reference and a plain frame copy.

ConvertRoutines has a convertYUY2ToPlanes entry beside convertToYV12, but the names and ratios in this part of the benchmark cover only YV12 output. A figure for one says little about the other: convertYUY2ToPlanes takes three plane pointers and a pitch, and it averages the chroma of two source rows. Probably each routine also has its own vector code per path, so it needs its own lines.

The new jobs use the same 1920 x 1080 YUY2 frame and write into the shared out buffer. With kPlane at 2,073,600, Y starts at offset 0, U at 2,073,600 and V at 2,592,000, and the output ends at 3,110,400 bytes. That is the size of the YV12 frame already written there, so the buffer needs no change. The pitch is kW, which makes the chroma rows kW / 2 bytes apart. All five jobs need the same three pointers, so I put the call in one small helper that takes the routine table. The alternative is to repeat a long argument list five times, where swapped U and V pointers would be easy to miss.

I do not add another libyuv job. yuy2_to_yv12_libyuv already times YUY2ToI420 from the same frame into three packed planes, and only the order of U and V in memory differs. Timing that call twice would lengthen the run and give two noisy values for one quantity. The ratios keep the existing order: our path comes first against libyuv and memcpy, and the reference comes first against the fast path.

Today a run prints no figure for this conversion. Afterwards, on a CPU whose best path is AVX2, it prints times for the reference, fast, sse2 and avx2 jobs. The avx512 job is not registered there, and its ratio is left out. If the fast job took 0.5 ms and libyuv 1.0 ms in every repetition, yuy2_to_planes_vs_libyuv would read 0.500. The cost is a somewhat longer run. A check should confirm that each supported path gets its time and that the ratio strings match the benchmark names, because a mismatch drops a ratio silently.

@@ -136,6 +136,18 @@
 KB_BENCH(yuy2_to_yv12_libyuv,
          libyuv::YUY2ToI420(F().yuy2.data(), kW * 2, F().out.data(), kW, F().out.data() + kPlane + kPlane / 4, kW / 2,
                             F().out.data() + kPlane, kW / 2, kW, kH));
+
+// YUY2 to three separate planes, packed here in the I420 order Y, U, V. The libyuv line above
+// writes the same planes with U and V in the other order, so the ratios use it for this group too.
+void WritePlanes(const ConvertRoutines& routines) {
+  uint8_t* out = F().out.data();
+  routines.convertYUY2ToPlanes(F().yuy2.data(), out, out + kPlane, out + kPlane + kPlane / 4, kW, kH, kW);
+}
+KB_BENCH(yuy2_to_planes_reference, WritePlanes(Ref()));
+KB_BENCH(yuy2_to_planes_fast, WritePlanes(Fast()));
+KB_BENCH(yuy2_to_planes_sse2, WritePlanes(Sse2()));
+KB_BENCH_PATH(yuy2_to_planes_avx2, Avx2, WritePlanes(p));
+KB_BENCH_PATH(yuy2_to_planes_avx512, Avx512, WritePlanes(p));
 
 // 24-bit RGB, top-down as libyuv writes it.
 KB_BENCH(rgb32_to_rgb24_reference, Ref().convertRGB32ToRGB24(F().rgb32.data(), F().out.data(), kW, kH, kW, 1));
@@ -294,6 +306,12 @@
   ratio("yuy2_to_yv12_avx512_vs_libyuv", "yuy2_to_yv12_avx512", "yuy2_to_yv12_libyuv");
   ratio("yuy2_to_yv12_vs_reference", "yuy2_to_yv12_reference", "yuy2_to_yv12_fast");
   ratio("yuy2_to_yv12_vs_memcpy", "yuy2_to_yv12_fast", "memcpy_yuy2_frame");
+  // The planes have no libyuv line of their own: YUY2ToI420 is timed under the YV12 name.
+  ratio("yuy2_to_planes_vs_libyuv", "yuy2_to_planes_fast", "yuy2_to_yv12_libyuv");
+  ratio("yuy2_to_planes_avx2_vs_libyuv", "yuy2_to_planes_avx2", "yuy2_to_yv12_libyuv");
+  ratio("yuy2_to_planes_avx512_vs_libyuv", "yuy2_to_planes_avx512", "yuy2_to_yv12_libyuv");
+  ratio("yuy2_to_planes_vs_reference", "yuy2_to_planes_reference", "yuy2_to_planes_fast");
+  ratio("yuy2_to_planes_vs_memcpy", "yuy2_to_planes_fast", "memcpy_yuy2_frame");
   ratio("rgb32_to_rgb24_vs_libyuv", "rgb32_to_rgb24_fast", "rgb32_to_rgb24_libyuv");
   ratio("rgb32_to_rgb24_avx2_vs_libyuv", "rgb32_to_rgb24_avx2", "rgb32_to_rgb24_libyuv");
   ratio("rgb32_to_rgb24_avx512_vs_libyuv", "rgb32_to_rgb24_avx512", "rgb32_to_rgb24_libyuv");
